The merge tests are meant to cover shards whose chunks line up with the output's and are copied as stored. In format version 3, though, delta rays add rows. The cases named as aligned therefore stop lining up after the first shard, and so does the damaged-shard test that claims its damage would otherwise be copied. The check on copying only asks whether any chunk was copied at all. I want shards that really line up, in both places, the exact number of copied chunks checked for every merge case, and the present shards with delta rays still tested.

The case called aligned says in its comment that 10 tracks of 4 points make 5 whole chunks of points and 2 of tracks per shard, all copied except the offsets'. That arithmetic only holds if a shard of 10 tracks has 10 rows. The test sets trees to c.version >= 3 and passes it to tracks_of, and both aligned cases use kFormatVersion, which is 3. So their shards carry delta rays, and the comment no longer describes them.

As I understand tracks_of, with trees set it puts a delta ray after each track whose index leaves 2 when divided by 3. The first shard starts at index 500, so tracks 500, 503, 506 and 509 get one, and the shard has 14 rows and 56 points. With a track chunk of 5, the second shard then begins at row 14, inside a chunk. It has 13 rows and 52 points, so the third shard begins at row 27 and point 108, which is a multiple of neither 5 nor 8.

The test does not notice this because its only check on copying is that chunks_copied() > 0 equals c.copies. The first shard always starts at position 0, so its whole chunks are enough to satisfy that check. A merger that copied from the first shard and encoded everything after it again would still pass, as long as the stored bytes came out the same, which is what the encoder is built to ensure. The loss would be in speed, not in correctness, but copying is a stated purpose of the merger.

RefusesAShardDamagedAfterItsCheck has the same flaw. Its comment says that the damage falls on a chunk that lines up with the output's. But its first shard is tracks_of(0, 10, 4), which leaves trees at its default, presumably on. That gives 13 rows and 52 points, with chunks of 5 and 8. The damaged second shard therefore starts inside a chunk in every dataset, and the damage is found while decoding for re-encoding, not on the way to a copy.

The merger's header gives an exact rule. A whole chunk of a shard is copied when the output's position in that dataset is a multiple of the chunk size and the shard's chunk size and filters are those of the output. The offsets are always rebased and encoded again. That is enough to predict the count for each shard from its settings, the rows and points before it, and its own length. chunks_lined_up does exactly that, going over the columns with for_each_point_dataset and for_each_track_dataset so that the format version decides how many there are.

I could instead write an expected number into every MergeCase. For the cases with a varying number of points per track, those numbers would be magic values that nobody can check by eye, and they would change whenever a column is added. The prediction has to be independent of the merger, and it is: it only uses the batches and the settings. It returns 0 when the deflate levels differ, and it compares the point chunk and the track chunk separately, because the rule applies per dataset.

The aligned cases also need a way to have no delta rays in version 3. I give MergeCase a lined_up field, false by default, so the other cases keep their meaning. It turns trees off and also states a promise: the predicted count must equal what a single shard holding everything would give. Without that second check, a case could again stop lining up while the exact count still agreed with the rule, and its name would be wrong once more.

Take the aligned case. Version 3 has 12 per-point and 13 per-track columns. With delta rays, the first shard gives 12 times 7 plus 13 times 2, which is 110 chunks, and the second starts on point 56 and gives 12 times 6, which is 72. The third gives none, so 182 are copied, and the present check reduces that to true. Without delta rays the shards hold 40, 40 and 80 points. The prediction is then 12 times 20 plus 13 times 8, so 344 chunks, and chunks_copied() has to equal it.

The shards with delta rays are still worth testing, because they mix copying and encoding within one merge. The second shard's points line up while its rows do not. I keep both under the names delta_rays and delta_rays_uncompressed, with the same settings and splits as today, so no combination is lost. The existing check against c.copies stays as well, next to the exact one.

For the damage test I put trees into Damage and run the same three datasets both ways. Without delta rays the first shard has 40 points and 10 rows, so the second starts on a chunk everywhere. Chunks 3 of dE, 0 of x and 1 of T0 all exist in its 5 chunks of points and 2 of tracks. Before the damage is done, the test checks that chunks_lined_up is above 0 exactly when there are no delta rays, so the comment cannot become false unnoticed.

There are a few edge cases in the prediction. An empty shard contributes 0 because its length divided by the chunk is 0. A last partial chunk is not counted either, since integer division drops it, and the header speaks of whole chunks only. The position has to be taken before the shard's blocks join all, so the count is made just ahead of that insertion.

The remaining assumption is that chunks_copied() counts one for each stored chunk in each dataset and nothing else. The header describes it as the chunks copied as they were stored, so I take it that way. The refusal of a damaged chunk on the copying path also rests on the header, which says that every chunk read is decoded and its checksum checked first, copied or not.

@@ -105,6 +105,43 @@
    return all;
 }
 
+// Rows and points: of a shard, or of an output so far.
+struct Extent {
+   std::uint64_t tracks = 0, points = 0;
+};
+
+Extent extent_of(const std::vector<TrackBatch>& blocks)
+{
+   Extent e;
+   for (const TrackBatch& b : blocks) {
+      e.tracks += b.tracks();
+      e.points += b.points();
+   }
+   return e;
+}
+
+// The chunks of a shard of extent `n` that fall on whole chunks of an output
+// that already holds `at`, and are copied as stored: the shard's whole
+// chunks in every dataset but the offsets, where the shard has the output's
+// settings and starts on one of its chunks.
+std::uint64_t chunks_lined_up(const WriterSettings& shard, const WriterSettings& output, int version,
+                              const Extent& at, const Extent& n)
+{
+   if (shard.deflate_level != output.deflate_level) return 0;
+   const auto whole = [](std::uint64_t start, std::uint64_t length, std::uint64_t shard_chunk,
+                         std::uint64_t chunk) -> std::uint64_t {
+      return shard_chunk == chunk && start % chunk == 0 ? length / chunk : 0;
+   };
+   std::uint64_t chunks = 0;
+   for_each_point_dataset(version, [&](const ColumnInfo&, auto) {
+      chunks += whole(at.points, n.points, shard.point_chunk, output.point_chunk);
+   });
+   for_each_track_dataset(version, [&](const ColumnInfo&, auto) {
+      chunks += whole(at.tracks, n.tracks, shard.track_chunk, output.track_chunk);
+   });
+   return chunks;
+}
+
 void write_file(const std::string& path, std::uint64_t first, const std::vector<TrackBatch>& blocks, int version,
                 const WriterSettings& s)
 {
@@ -123,6 +160,10 @@
    // If given, the settings of shard k are by_shard[k % size] (instead of
    // `shards`).
    std::vector<WriterSettings> by_shard{};
+   // Whether every shard starts and ends on chunks of the output, so that
+   // all chunks but the offsets' are copied: its tracks have no delta rays,
+   // whose rows would shift the shards after them.
+   bool lined_up = false;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -136,15 +177,16 @@
    const std::uint64_t first = 500;
    std::vector<std::string> shards;
    std::vector<TrackBatch> all;
-   std::uint64_t next = first;
+   std::uint64_t next = first, to_copy = 0;
    for (std::size_t n : c.split) {
       // Each shard in two blocks of the writer, as tesrak-generate writes.
-      const bool trees = c.version >= 3;
+      const bool trees = c.version >= 3 && !c.lined_up;
       const std::vector<TrackBatch> blocks{tracks_of(next, n / 3, c.points, trees),
                                            tracks_of(next + n / 3, n - n / 3, c.points, trees)};
       shards.push_back(dir.file("shard" + std::to_string(shards.size()) + ".h5"));
       const WriterSettings& s = c.by_shard.empty() ? c.shards : c.by_shard[(shards.size() - 1) % c.by_shard.size()];
       write_file(shards.back(), next, blocks, c.version, s);
+      to_copy += chunks_lined_up(s, c.merge, c.version, extent_of(all), extent_of(blocks));
       all.insert(all.end(), blocks.begin(), blocks.end());
       next += n;
    }
@@ -156,6 +198,11 @@
    EXPECT_EQ(m.tracks_written(), TrackFileReader(one).info().tracks);
    EXPECT_EQ(TrackFileReader(merged).info().primaries, next - first);
    EXPECT_EQ(m.chunks_copied() > 0, c.copies);
+   EXPECT_EQ(m.chunks_copied(), to_copy);
+   if (c.lined_up) {
+      // As many as if one shard held every track.
+      EXPECT_EQ(to_copy, chunks_lined_up(c.merge, c.merge, c.version, Extent{}, extent_of(all)));
+   }
    // The same stored bytes, chunk by chunk: the same values, compressed alike.
    EXPECT_TRUE(stored_chunks(merged, c.version) == stored_chunks(one, c.version));
    const TrackFileReader r(merged);
@@ -176,10 +223,17 @@
 INSTANTIATE_TEST_SUITE_P(
    Shards, Merge,
    ::testing::Values(
-      // 4 points a track, 10 tracks a shard: 5 whole chunks of points and 2
-      // of tracks per shard, every one copied but the offsets'.
-      MergeCase{"aligned", settings(1, 8, 5, 1), settings(1, 8, 5, 4), {10, 10, 20}, 4, kFormatVersion, true},
-      MergeCase{"aligned_uncompressed", settings(0, 8, 5, 3), settings(0, 8, 5, 3), {10, 30}, 4, kFormatVersion, true},
+      // 4 points a track and no delta rays: 5 whole chunks of points and 2
+      // of tracks for every 10 tracks, every one copied but the offsets'.
+      MergeCase{"aligned", settings(1, 8, 5, 1), settings(1, 8, 5, 4), {10, 10, 20}, 4, kFormatVersion, true,
+                {}, true},
+      MergeCase{"aligned_uncompressed", settings(0, 8, 5, 3), settings(0, 8, 5, 3), {10, 30}, 4, kFormatVersion, true,
+                {}, true},
+      // The same with delta rays: every later shard starts inside a chunk of
+      // the per-track columns, and only some chunks are copied.
+      MergeCase{"delta_rays", settings(1, 8, 5, 1), settings(1, 8, 5, 4), {10, 10, 20}, 4, kFormatVersion, true},
+      MergeCase{"delta_rays_uncompressed", settings(0, 8, 5, 3), settings(0, 8, 5, 3), {10, 30}, 4, kFormatVersion,
+                true},
       // Shards that start and end inside chunks, an empty one among them.
       MergeCase{"misaligned", settings(1, 64, 8, 2), settings(1, 64, 8, 5), {7, 50, 0, 33, 1}, 0, kFormatVersion, true},
       MergeCase{"misaligned_one_thread", settings(1, 64, 8, 1), settings(1, 64, 8, 1), {9, 41}, 0, kFormatVersion, true},
@@ -233,18 +287,24 @@
 
 TEST(Merge, RefusesAShardDamagedAfterItsCheck)
 {
-   // The damage falls on a chunk that lines up with the output's, which
-   // would otherwise be copied as it is stored.
+   // Without delta rays the damage falls on a chunk that lines up with the
+   // output's, which would otherwise be copied as it is stored; with them
+   // the second shard starts inside chunks, and is encoded again.
    struct Damage {
       const char* dataset;
       hsize_t chunk;
+      bool trees;
    };
-   for (const Damage& damage : {Damage{"dE", 3}, Damage{"x", 0}, Damage{"T0", 1}}) {
+   for (const Damage& damage : {Damage{"dE", 3, false}, Damage{"x", 0, false}, Damage{"T0", 1, false},
+                                Damage{"dE", 3, true}, Damage{"x", 0, true}, Damage{"T0", 1, true}}) {
       ScratchFolder dir;
       const WriterSettings s = settings(1, 8, 5, 2);
       const std::string a = dir.file("a.h5"), b = dir.file("b.h5");
-      write_file(a, 0, {tracks_of(0, 10, 4)}, kFormatVersion, s);
-      write_file(b, 10, {tracks_of(10, 10, 4)}, kFormatVersion, s);
+      const std::vector<TrackBatch> before{tracks_of(0, 10, 4, damage.trees)};
+      const std::vector<TrackBatch> damaged{tracks_of(10, 10, 4, damage.trees)};
+      EXPECT_EQ(chunks_lined_up(s, s, kFormatVersion, extent_of(before), extent_of(damaged)) > 0, !damage.trees);
+      write_file(a, 0, before, kFormatVersion, s);
+      write_file(b, 10, damaged, kFormatVersion, s);
       const auto [at, bytes] = chunk_place(b, damage.dataset, damage.chunk);
       flip_byte(b, at + bytes / 2);
       TrackFileMerger m(dir.file("m.h5"), info_of(0, kFormatVersion), false, s);
